The PasteBlock fuzz target pastes a block once and compares only the screen's pixels. The screen also promises what the display shows: a block XORed twice within one frame must still be seen, although the pixels end up unchanged. Nothing here exercises that promise, so a paste that updates the pixels but loses the preview passes. Let an input ask for the block to be pasted a second time in the same frame with an action of its own, and check the shown image, and the signal that a new frame is needed, along with the pixels. The fields of the input should keep their places and sizes.

The target runs one PasteBlock per input. It takes the action from the first byte modulo 5, optionally sets a clip, pastes, and then CheckPixels compares screen.Pixel with the expected byte for each pixel of the region around the block. That comparison covers the picture in memory, but it does not touch what the Screen presents to a display.

The Screen makes a second promise. Its header says that a pasted block shows, for each pixel, the last value written since the frame began that differed from the value at the frame's start, so that a block XORed twice is still seen. PasteBlock has to uphold that as well as the pixels, and the public accessors ShownPixels, ChangedSinceFrameStart and BeginFrame are enough to observe it. The present check would accept a paste that got the pixels right and the shown image wrong.

A single paste cannot reach the interesting part of the rule. After one paste onto a fresh frame, the shown image and the pixels should be identical, because every pixel that changed shows its new value. They only separate when a later paste in the same frame puts a frame-start value back. I therefore need two things together: a second paste, and an expectation for the shown byte that is computed apart from the expectation for the pixel.

For the second paste I keep the same buffer, position and clip, and vary only the action. That makes the two pastes overlap completely, which is where the rule matters, and it lets one region and one ImageBlock serve the whole check. A second position or a second block would need more input fields and a union of regions, and most such inputs would probably not overlap at all.

The second action can come from bits that are already in the input. The first byte is used modulo 5 today, so dividing it by 5 and taking modulo 5 again gives a second action, and all 25 pairs fit in a byte. The flag byte is tested only for its lowest bit, so the bit of value 2 can ask for the second paste. The fields keep their places and sizes, so a stored input still decodes to the same first action, clip, position and buffer. The one difference is that an input which already has that bit set now gets an extra paste, which is still a valid case.

The expectation for one pixel is a small fold over the actions. It starts with both the screen byte and the shown byte equal to the background, applies Combined for each action to the current screen byte, and copies the result to the shown byte only when it differs from the start. With an empty list of actions it returns the background twice, which is exactly what a refused paste must leave. That allows CheckPixels to take a span of actions in place of the optional action, with no separate case for refusal.

Here is an example. Take an input with first byte 24, flag byte 2, a position of (10, 10) and a block of one pixel holding 15, and suppose Background gives 220 there. Today 24 modulo 5 selects Xor, the bit of value 2 is ignored, one paste leaves 211, and only that pixel value is compared. With the change, 24 divided by 5 is 4, so the second action is Xor too. The pixel goes from 220 to 211 and back to 220, while the shown byte must be 211.

A second example mixes the actions. First byte 4 with the same flag means Xor and then Pset. With a block byte of 220 over a background of 220, the first paste gives 0 and the second gives 220, so the pixel ends at its starting value and the display must show 0. With a block byte of 15, the values are 211 and then 15, and both the pixel and the shown byte must be 15. The rule keeps the last differing value, not the first one.

The frame has to start at a known point. The target restores the touched region at the top of each run, and those writes belong to the frame that was open then. I call BeginFrame after the restore, so the frame under test starts on the plain background and nothing from the previous input is left in the shown image. This probably costs a copy or two of the 64,000-byte screen per input, which I accept for the stronger check.

ChangedSinceFrameStart deserves a check in one direction only. If any shown pixel differs from the background, the flag must be true, since the shown image changed during the frame. I do not assert that it is false otherwise, because the header also lets it be true when the previous frame showed a preview that has since gone.

That same clause gives one more useful check at the end of a run. When the frame closes, a preview that is no longer in the pixels must disappear from the display, and the new frame must report that the display has to be updated. So after CheckPixels I note whether any shown pixel differs from the actual pixel, begin the next frame, require the shown image to equal the pixels over the region, and require the flag if there was such a preview. In the first example that is the step where 211 gives way to 220.

Refusal must not depend on what stands on the screen. PasteBlock refuses because of the buffer, or because the bottom-right pixel is outside the clip, and neither changes between the two pastes. I move the try block into a helper that returns whether the paste was refused and still aborts on any error number other than 5. The second paste must then give the same answer as the first. The existing checks that follow, for far positions, for unreadable blocks and for the clip, keep using the one refused value.

The new checking functions carry TINTOR_CHECK like the existing ones, so their loops stay out of the coverage that guides the fuzzer. The helper around PasteBlock does not need the attribute, because it has no loop and the coverage of a refusal is as informative there as it was in the entry function. The array of two actions needs the array header, and optional stays in use for the result of ReadImageBlock.

For seeds, the cases worth keeping are the double Xor, Xor followed by Pset, a block partly outside the clip on the left or top with two pastes, and a block refused twice. The first two pin the difference between pixels and shown image. The third confirms that pixels outside the clip show the background, and the last confirms that a refusal leaves the display unchanged over the region too.

@@ -1,12 +1,18 @@
 // PasteBlock with any block, position, clip rectangle and action, checked against what pasting means: the
 // paste is refused (error 5, nothing drawn) unless the buffer holds a block a capture can make and its
 // bottom-right pixel lies in the clip; otherwise each pixel of the block inside the clip becomes the
-// action's combination of the block byte with the screen byte, and no other pixel changes.
+// action's combination of the block byte with the screen byte, and no other pixel changes. The block may be
+// pasted a second time within the same frame, with an action of its own, over what the first paste left.
 //
-// Input: action byte, clip flag byte and four 16-bit clip corners (taken on the screen: a clip reaching off
+// The display is checked with the pixels: each pixel shows the last value pasted that differs from the one
+// the frame began with, so a block XORed twice is still seen, and is gone once the next frame begins.
+//
+// Input: action byte (the first paste's action + 5 x the second's), flag byte (1: set a clip, 2: paste
+// twice) and four 16-bit clip corners (taken on the screen: a clip reaching off
 // it is refused by SetClip itself), position flag byte, the position (two 16-bit numbers with a half-pixel
 // flag each, or two raw doubles), then the buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,26 @@
   return 0;
 }
 
+// What the pastes of one frame make of a pixel: its value in the picture, and the value the display shows.
+struct Outcome {
+  std::uint8_t screen = 0;
+  std::uint8_t shown = 0;
+};
+
+// The block byte pasted with each action in turn over a pixel that held `start` as the frame began.
+TINTOR_CHECK Outcome AfterPastes(std::span<const PutAction> actions, std::uint8_t start, std::uint8_t block) {
+  Outcome outcome{start, start};
+  for (const PutAction action : actions) {
+    outcome.screen = Combined(action, outcome.screen, block);
+    if (outcome.screen != start) outcome.shown = outcome.screen;
+  }
+  return outcome;
+}
+
+TINTOR_CHECK std::uint8_t ShownPixel(const Screen& screen, int x, int y) {
+  return screen.ShownPixels()[static_cast<std::size_t>(y) * tintor::kScreenWidth + static_cast<std::size_t>(x)];
+}
+
 // Reads the input's fields from the front; missing bytes read as 0.
 class Input {
  public:
@@ -107,21 +133,56 @@
   }
 }
 
-// Every pixel of the region: the action's combination where the block was painted inside the clip, the
-// background everywhere else (and everywhere, when the paste was refused).
+// Every pixel of the region, in the picture and on the display: the outcome of the actions where the block
+// was painted inside the clip, the background everywhere else (and everywhere, when the paste was refused
+// and there are no actions). A display that shows anything new must be told so.
 TINTOR_CHECK void CheckPixels(const Screen& screen, const Region& region, const tintor::ImageBlock& block,
-                              int left, int top, std::optional<PutAction> painted_with) {
+                              int left, int top, std::span<const PutAction> painted_with) {
   const tintor::ClipRect clip = screen.Clip();
+  bool shows_change = false;
   for (int py = region.y1; py <= region.y2; ++py) {
     for (int px = region.x1; px <= region.x2; ++px) {
-      const bool painted = painted_with && clip.Contains(px, py) && px >= left && px < left + block.width &&
-                           py >= top && py < top + block.height;
-      const std::uint8_t expected =
-          painted ? Combined(*painted_with, Background(px, py), block.At(px - left, py - top))
-                  : Background(px, py);
-      if (screen.Pixel(px, py) != expected) std::abort();
-    }
-  }
+      const bool painted = clip.Contains(px, py) && px >= left && px < left + block.width && py >= top &&
+                           py < top + block.height;
+      const std::uint8_t start = Background(px, py);
+      const Outcome expected = painted ? AfterPastes(painted_with, start, block.At(px - left, py - top))
+                                       : Outcome{start, start};
+      if (screen.Pixel(px, py) != expected.screen) std::abort();
+      if (ShownPixel(screen, px, py) != expected.shown) std::abort();
+      if (expected.shown != start) shows_change = true;
+    }
+  }
+  if (shows_change && !screen.ChangedSinceFrameStart()) std::abort();
+}
+
+// Begins the next frame: it shows the region as the picture has it, and when that takes a preview off the
+// display, the display must be told so.
+TINTOR_CHECK void CheckNextFrame(Screen& screen, const Region& region) {
+  bool preview_gone = false;
+  for (int y = region.y1; y <= region.y2; ++y) {
+    for (int x = region.x1; x <= region.x2; ++x) {
+      if (ShownPixel(screen, x, y) != screen.Pixel(x, y)) preview_gone = true;
+    }
+  }
+  screen.BeginFrame();
+  for (int y = region.y1; y <= region.y2; ++y) {
+    for (int x = region.x1; x <= region.x2; ++x) {
+      if (ShownPixel(screen, x, y) != screen.Pixel(x, y)) std::abort();
+    }
+  }
+  if (preview_gone && !screen.ChangedSinceFrameStart()) std::abort();
+}
+
+// Pastes the block and tells whether that was refused; error 5 is the only way to refuse.
+bool PasteRefused(Screen& screen, double x, double y, std::span<const std::uint8_t> buffer,
+                  PutAction action) {
+  try {
+    screen.PasteBlock(x, y, buffer, action);
+  } catch (const tintor::BasicError& error) {
+    if (error.number != 5) std::abort();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +192,18 @@
   static Region touched;
   Restore(screen, touched);
   touched = Region{};
+  // The frame under test begins on the plain background.
+  screen.BeginFrame();
 
   Input input(std::span<const std::uint8_t>(data, size));
-  const auto action = static_cast<PutAction>(input.Byte() % 5);
+  const std::uint8_t action_byte = input.Byte();
+  const std::array<PutAction, 2> both_actions = {static_cast<PutAction>(action_byte % 5),
+                                                 static_cast<PutAction>(action_byte / 5 % 5)};
   screen.ClearClip();
-  if (input.Byte() & 1) {
+  const std::uint8_t flags = input.Byte();
+  const std::size_t paste_count = (flags & 2) ? 2 : 1;
+  const std::span<const PutAction> actions = std::span(both_actions).first(paste_count);
+  if (flags & 1) {
     // Any clip rectangle the screen takes: one on the screen, corners in any order.
     const auto on_screen = [&input](int extent) { return static_cast<std::uint16_t>(input.Word()) % extent; };
     const int x1 = on_screen(tintor::kScreenWidth), y1 = on_screen(tintor::kScreenHeight);
@@ -154,12 +222,10 @@
   }
   const std::span<const std::uint8_t> buffer = input.Rest();
 
-  bool refused = false;
-  try {
-    screen.PasteBlock(x, y, buffer, action);
-  } catch (const tintor::BasicError& error) {
-    if (error.number != 5) std::abort();
-    refused = true;
+  const bool refused = PasteRefused(screen, x, y, buffer, actions.front());
+  // What stands on the screen has no say in a refusal: the second paste fares as the first did.
+  for (const PutAction action : actions.subspan(1)) {
+    if (PasteRefused(screen, x, y, buffer, action) != refused) std::abort();
   }
 
   // Far off the screen the position's rounding is the screen's own business; only a refusal is expected.
@@ -177,6 +243,7 @@
   const tintor::ClipRect clip = screen.Clip();
   if (refused != !clip.Contains(left + block->width - 1, top + block->height - 1)) std::abort();
   touched = AroundBlock(left, top, block->width, block->height);
-  CheckPixels(screen, touched, *block, left, top, refused ? std::nullopt : std::optional(action));
+  CheckPixels(screen, touched, *block, left, top, refused ? actions.first(0) : actions);
+  CheckNextFrame(screen, touched);
   return 0;
 }
